The first-steps test leaves gaps in what it proves. Skip is tried only from Settings, after the steps were finished, so nothing shows that skipping on the very first start marks them done. A refused currency is checked against the business name alone, and a failed read of that setting would pass as "nothing kept". The search file is served but its bytes are never compared. Please cover a skip on the first start, a refusal that leaves the currency alone, the search file's content, and a Skip from Settings that leaves name and currency unchanged.

The present test walks one long path: it opens the steps on a home without `first_run_done`, has a bad currency refused, fetches the files, brings in the notes, finishes, starts the interface again, reopens the steps from Settings and skips them. That path is worth keeping. Its weakness is that several checks along it cannot fail for the fault they seem to guard against.

The clearest case is Skip. The test clicks it once, at the very end, and then expects `first_run_done` to be "true". By then the steps have been finished and have stayed closed through a restart, so the row is almost certainly "true" before Skip is clicked. If Skip only closed the overlay and wrote nothing, the row would still read "true" and the test would pass. A user who skips on the first start would then meet the steps again at every start.

So I want a test of its own in which the row is deleted, the interface is restarted, and Skip is the first thing clicked. In that state the row starts as null, and a Skip that merely closes the overlay leaves it null, so the check fails. With a Skip that records the choice the row becomes "true" and the check passes.

The page may close the overlay slightly before its write has reached the store. I therefore poll for the row with `pump_until`, which is what `wait_for` uses underneath, and give it the same sixty seconds as the other waits. In the Settings case the row is already there, so the existing immediate check at the end of the long test can stay as it is.

The second gap is in the refusal. After "dollars" is refused, the page says that nothing was saved, but the test looks only at `business_name_v1`. The currency lives elsewhere, as a hard fact, and it is the very value that was wrong. I read it before anything is typed and compare it after the refusal. Comparing with the earlier value, instead of demanding an empty one, states exactly what a refusal promises and does not depend on what a fresh home holds. I also check that the business step is still open, since the next lines correct the field in place.

The name check has a subtler problem. It takes `["value"]` straight from the reply and expects "null". `InProcessShell::call` answers a lost reply with an object that has `ok` false and an `error`, and no `value`. Indexing that object with a missing key on a non-const Json gives null. So for the reply `{"ok":false,"error":"no reply"}` the present line compares "null" with "null" and passes, although nothing was learned about the store.

I put that read in `kept_setting`, which expects `ok` to be true before it hands the value back. For the same failed reply the expectation now fails and prints the reply. For a successful reply with a null value the result is the same as today. The currency loop from the end of the test becomes `kept_currency` in the same way, because it is now needed at four points. Its `ASSERT_EQ` on `ok` has to become an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion, but a failed read still fails the test.

The third gap is the download. The test serves two files and waits until the files are reported ready, yet it compares only the chat model's bytes. I add the comparison for the search file. Its name on disk comes from the row of the loopback catalog with `kEmbedAssetId`, the row that the download command itself reads, so the test does not repeat a file name that could drift. The comparison has to stand before the models folder is removed a few lines later.

Proving that the steps stay closed needs care, because an overlay that has not opened yet looks the same as one that never will. The present code solves this by waiting until the business name shows in Settings: the interface asks about the steps first and the core answers in order. I keep that reasoning and move it, with its comment, into `expect_steps_closed`. The helper reads the name from the store. The stored value is JSON text, so "Corner Shop" is held with its quotes and can go into the script as a string literal directly. The literal check on the finished name a little earlier in the long test remains, so the Settings check is as strict as before.

The skip test enters no name, so it has nothing to wait for in Settings. I considered waiting for the button that reopens the steps, but Settings might draw it before the answer about the steps has arrived, and the check could then pass too early. Writing a name directly through `db_set_setting` gives the same signal as in the long test. I do this after Skip and not before, so that the steps open on a home as untouched as possible.

That name must not leak. All tests of this folder share one window and one store for the life of the process, and the long test expects no business name after the refusal. `NameForNow` therefore remembers what was there and restores it in its destructor, deleting the row when there was none. This matches how the file already uses small structs to clean up folders and `PATH`, and it also works when an assertion leaves the test early.

I place the skip test ahead of the long one for a related reason. By default the tests of a suite run in the order in which they are defined, so the skip test then meets a store without a finished name, currency or notes. The long test deletes `first_run_done` itself when it opens the steps, so the row left behind by Skip does not disturb it. Both tests open the steps through `open_first_steps`, which does the delete, the restart and the wait that stand in the long test today.

After Skip from Settings I add that the name and the currency are still what the steps kept, and that another start does not bring the steps back. The name is compared with the value read just before the restart, and the currency with "SGD". The skip test, for its part, opens the steps from Settings once after a skipped first start, because Settings is then the only way back to them.

I leave some things unasserted on purpose. I do not type into the fields before skipping and then claim what happens to that text, because nothing in these checks settles it. I also do not check whether `first_run_done` is unset while the overlay is open. The helpers that return nothing use fatal assertions that end only the helper itself, as `restart_interface` does already: the test is still marked as failed, and its later steps may add further failures. The comment at the top of the file should also say that the steps stay closed after being skipped, since the file now checks that.

@@ -3,7 +3,7 @@
 // currency (the currency as the fact drafting prompts read), say what the
 // machine can do in words, bring in another assistant's notes with their
 // origin as tags, and stay closed after the interface starts again until
-// Settings opens them.
+// Settings opens them, whether they were finished or skipped.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +33,84 @@
   std::ofstream(p) << text;
 }
 
+// What the settings table holds under key: its JSON text, or null. A call that
+// fails is a failure here, not a key without a value.
+Json kept_setting(test::InProcessShell& s, const std::string& key) {
+  auto reply = s.call("db_get_setting", Json{{"key", key}});
+  EXPECT_EQ(reply["ok"], true) << json_dump(reply);
+  return reply["value"];
+}
+
+// The currency as the fact drafting prompts read; empty when there is none.
+std::string kept_currency(test::InProcessShell& s) {
+  auto facts = s.call("db_list_hard_facts", Json::object());
+  EXPECT_EQ(facts["ok"], true) << json_dump(facts);
+  std::string currency;
+  for (const auto& f : facts["value"])
+    if (f["key"] == "currency") currency = f["value"].get<std::string>();
+  return currency;
+}
+
+// Starts the interface as on a home where the first steps were never done.
+void open_first_steps(test::InProcessShell& s) {
+  ASSERT_EQ(s.call("db_delete_setting", Json{{"key", "first_run_done"}})["ok"], true);
+  restart_interface(s);
+  ASSERT_TRUE(s.wait_for("document.querySelector('[data-first-run=\"business\"]')")) << test::page_text(s);
+}
+
+void skip_first_steps(test::InProcessShell& s) {
+  s.click("[data-act=\"first-run-skip\"]");
+  ASSERT_TRUE(s.wait_for("!document.querySelector('.first-run')")) << test::page_text(s);
+}
+
+// In Settings after a start: the first steps did not open. The interface asks
+// about the steps before Settings asks for the business's name, and the core
+// answers in order, so once the name shows the steps would be open.
+void expect_steps_closed(test::InProcessShell& s) {
+  const Json name = kept_setting(s, "business_name_v1");
+  ASSERT_TRUE(name.is_string()) << "no business name for Settings to show";
+  // The kept text is JSON, so it is the name as a script literal too.
+  ASSERT_TRUE(s.wait_for("[...document.querySelectorAll('input')].some(i => i.value === " + name.get<std::string>() + ")"))
+      << test::page_text(s);
+  EXPECT_EQ(s.eval("return !!document.querySelector('.first-run')"), "false");
+}
+
+// Holds a business name in the store, then puts back what was there.
+struct NameForNow {
+  DbState& db;
+  Json before;
+  NameForNow(test::InProcessShell& s, const std::string& name)
+      : db(*s.rt->states.get<DbState>()), before(kept_setting(s, "business_name_v1")) {
+    EXPECT_TRUE(db_set_setting(db, "business_name_v1", json_dump(Json(name))).has_value());
+  }
+  ~NameForNow() {
+    const auto back = before.is_string() ? db_set_setting(db, "business_name_v1", before.get<std::string>())
+                                         : db_delete_setting(db, "business_name_v1");
+    EXPECT_TRUE(back.has_value());
+  }
+};
+
 }  // namespace
+
+// Skipped on the first start, before anything was entered: the steps are done
+// all the same, stay closed at the next start, and Settings still opens them.
+TEST_F(FirstRun, SkippedOnTheFirstStartTheFirstStepsStayClosed) {
+  test::InProcessShell& s = *this->s;
+  open_first_steps(s);
+  skip_first_steps(s);
+  // The row was deleted before the steps opened, so this mark is a new one.
+  EXPECT_TRUE(test::pump_until([&] { return kept_setting(s, "first_run_done") == "true"; }, std::chrono::seconds(60)));
+
+  const NameForNow name(s, "Corner Shop");
+  restart_interface(s);
+  go("settings");
+  expect_steps_closed(s);
+
+  s.click("[data-act=\"first-run-open\"]");
+  ASSERT_TRUE(s.wait_for("document.querySelector('[data-first-run=\"business\"]')")) << test::page_text(s);
+  skip_first_steps(s);
+  EXPECT_EQ(kept_setting(s, "first_run_done"), "true");
+}
 
 TEST_F(FirstRun, TheFirstStepsShowOnceAndKeepTheBusinessAndAnotherAssistantsNotes) {
   test::InProcessShell& s = *this->s;
@@ -49,16 +126,17 @@
   write_file(other / "memory" / "suppliers.md", "Flour comes from Lim Trading every Monday.\n");
 
   // A home that has never been through the first steps.
-  ASSERT_EQ(s.call("db_delete_setting", Json{{"key", "first_run_done"}})["ok"], true);
-  restart_interface(s);
-  ASSERT_TRUE(s.wait_for("document.querySelector('[data-first-run=\"business\"]')")) << test::page_text(s);
+  open_first_steps(s);
+  const std::string currency_before = kept_currency(s);
 
   // A currency that is no code is refused in words, and nothing is kept.
   s.set("input[name=\"businessName\"]", "  Mei Ling Bakery ");
   s.set("input[name=\"currency\"]", "dollars");
   s.click("[data-first-run=\"business\"] [data-act=\"first-run-next\"]");
   ASSERT_TRUE(s.wait_for("document.body.innerText.includes('three-letter code, such as SGD or USD. Nothing was saved.')"));
-  EXPECT_EQ(json_dump(s.call("db_get_setting", Json{{"key", "business_name_v1"}})["value"]), "null");
+  EXPECT_EQ(s.eval("return !!document.querySelector('[data-first-run=\"business\"]')"), "true");
+  EXPECT_EQ(json_dump(kept_setting(s, "business_name_v1")), "null");
+  EXPECT_EQ(kept_currency(s), currency_before);
   s.set("input[name=\"currency\"]", "sgd");
   s.click("[data-first-run=\"business\"] [data-act=\"first-run-next\"]");
 
@@ -93,6 +171,10 @@
   s.click("[data-act=\"first-run-download\"]");
   ASSERT_TRUE(s.wait_for("document.querySelector('[data-first-run-files=\"ready\"]')", std::chrono::seconds(60))) << test::page_text(s);
   EXPECT_EQ(test::read_file_bytes(models() / kDefaultChatModelFile), chat);
+  std::string search_file;  // as the catalog names it
+  for (const auto& row : test::loopback_catalog().copy())
+    if (row.id == kEmbedAssetId) search_file = row.file;
+  EXPECT_EQ(test::read_file_bytes(models() / search_file), search);
   bool resumed = false;
   for (const auto& r : hub.requests())
     if (r.path == "/chat.gguf" && r.range == "bytes=" + std::to_string(part) + "-") resumed = true;
@@ -108,12 +190,7 @@
   ASSERT_TRUE(s.wait_for("!document.querySelector('.first-run')"));
 
   // What the steps kept.
-  auto facts = s.call("db_list_hard_facts", Json::object());
-  ASSERT_EQ(facts["ok"], true) << json_dump(facts);
-  std::string currency;
-  for (const auto& f : facts["value"])
-    if (f["key"] == "currency") currency = f["value"].get<std::string>();
-  EXPECT_EQ(currency, "SGD");
+  EXPECT_EQ(kept_currency(s), "SGD");
   EXPECT_EQ(s.call("db_get_setting", Json{{"key", "business_name_v1"}})["value"], "\"Mei Ling Bakery\"");
   auto consent = json_parse(s.call("db_get_setting", Json{{"key", "flow_consent"}})["value"].get<std::string>());
   ASSERT_TRUE(consent);
@@ -128,13 +205,11 @@
                          {"openclaw/memory/suppliers.md", "Flour comes from Lim Trading every Monday."},
                      }));
 
-  // Started again: no first steps; the business name shows in Settings. The
-  // interface asks about the steps before Settings asks for the name, and the
-  // core answers in order, so once the name shows the steps would be open.
+  // Started again: no first steps; the business name shows in Settings.
+  const Json name = kept_setting(s, "business_name_v1");
   restart_interface(s);
   go("settings");
-  ASSERT_TRUE(s.wait_for("[...document.querySelectorAll('input')].some(i => i.value === 'Mei Ling Bakery')")) << test::page_text(s);
-  EXPECT_EQ(s.eval("return !!document.querySelector('.first-run')"), "false");
+  expect_steps_closed(s);
 
   // Settings opens them again; Skip closes them and they stay done.
   s.click("[data-act=\"first-run-open\"]");
@@ -143,6 +218,13 @@
   s.click("[data-act=\"first-run-skip\"]");
   ASSERT_TRUE(s.wait_for("!document.querySelector('.first-run')"));
   EXPECT_EQ(s.call("db_get_setting", Json{{"key", "first_run_done"}})["value"], "true");
+
+  // Skip left what the steps kept as it was, and the next start opens nothing.
+  EXPECT_EQ(kept_setting(s, "business_name_v1"), name);
+  EXPECT_EQ(kept_currency(s), "SGD");
+  restart_interface(s);
+  go("settings");
+  expect_steps_closed(s);
 }
 
 // Without a browser for web chat, the Chats panel's first sentence says how to
